`wmic` can say who made the baseboard, but asking which board it is fails: `wmic BaseBoard get Product` and `wmic BaseBoard get Version` are answered as invalid queries. So is any query that names several properties, such as `wmic BaseBoard get Manufacturer,Product`, although that is the normal way to identify a board in one call. The BaseBoard query should answer Manufacturer, Product and Version, alone or as a comma-separated list, with or without blanks around the names. Columns come in alphabetical order, each once. A list with an unknown or empty name stays an invalid query. The usage text should show the new form.

The BaseBoard branch in `main` recognises one exact query, the words `BaseBoard get Manufacturer`, and prints one column from `BoardVendor()`. That function has its path, `/sys/class/dmi/id/board_vendor`, written into it. Any other property falls through to the `Invalid query` text, which the header comment documents as exit 1. The kernel publishes the board's name and version in the same directory as `board_name` and `board_version`, so the data is as easy to reach as the vendor. What is missing is a way to ask for it.

Adding two more `Matches` branches would cover Product and Version alone, but not lists. Three properties already give seven non-empty combinations, before counting the different orders in which a user may write them. I therefore want a small table that pairs each property name with its file, and one function that turns the query words into columns. A further property that is one line in a file then costs one more row in the table.

`PrintTable` has to change as well, because it accepts one header and one value. I make it take a vector of columns and build the header line and the value line side by side. The width rule stays the same for each column: the longer of header and value, plus two blanks. With a single column, the final `printf` receives the same two padded strings as today, so the HypervisorPresent answer and the plain Manufacturer answer keep their exact bytes, including the CR CR LF line ends.

The shell decides how a list arrives. `Manufacturer,Product` is one word, `Manufacturer, Product` is two, and a quoted list may contain blanks inside one word. `BoardColumns` joins everything after `get` with blanks, splits the result at commas and trims each name with `platform::Trim`. Two names with no comma between them remain one unknown name, so `get Manufacturer Product` is still refused. One small widening follows from this: a quoted name with blanks around it, such as `"Manufacturer "`, is now accepted. I think that is right, since blanks around names in a list are accepted too.

Empty names need some care, because `std::getline` with a comma delimiter yields no final item when the text ends in the delimiter. The join puts a blank after each word, including the last, so `Manufacturer,` becomes `Manufacturer, ` and gives a second name that trims to nothing. The empty name matches no property, and the query is invalid. This is subtle enough to deserve a comment in the code.

For column order I follow the Windows tool, which to my knowledge sorts the properties by name whatever order the query uses. The table is already in alphabetical order, so looping over it, and not over the requested names, gives that order without a sort. It also means that a property named twice produces one column. To reject unknown names, I add up how many requested names each row matches and compare the sum with the number of names. If they differ, the function returns nothing and `main` goes on to the error text.

Suppose the vendor file holds `V1` and the name file holds `B-100`. Today `wmic BaseBoard get Product,Manufacturer` prints `Description = Invalid query`, because the third word is not `Manufacturer`. With the new code the Manufacturer column is 14 characters wide and the Product column is 9. The header line is `Manufacturer`, two blanks, `Product`, two blanks. The value line is `V1`, twelve blanks, `B-100`, four blanks. By contrast, `get Manufacturer,Color` matches one of its two names, so it is refused as a whole and no partial table is printed.

A board file that is missing or unreadable keeps today's behaviour for the vendor: the stream fails, the line stays empty, and the column is printed with a blank value. I do not turn that into an error, because the query itself is valid. The names still go through `platform::EqualsNoCase`, so `get product` works, and the header shows the table's spelling and not the user's. `Version` as a query word does not clash with the `--version` option, since the shared option parser treats only words beginning with `-` as options.

Tests should pin the single Manufacturer query byte for byte, then the reversed list, the list split over two words, and a repeated name that gives one column. They should also check that an unknown name, a trailing comma and a bare `BaseBoard get` each give the invalid query answer. Board values differ between machines, so a test should compare them with the files it reads itself. The new code needs `<sstream>`, and I include `<algorithm>` for `std::count_if` and for the `std::max` that `PrintTable` already calls.

@@ -1,14 +1,17 @@
-// wmic: answers the two management queries the installer asks, from this machine's own facts,
+// wmic: answers the installer's management queries and their like, from this machine's own facts,
 // in the console format of the Windows tool (a header line, a value line and a blank line,
 // columns padded with blanks, lines ended by CR CR LF):
 //   wmic path Win32_ComputerSystem get HypervisorPresent   (CPUID leaf 1, ECX bit 31)
-//   wmic BaseBoard get Manufacturer                        (/sys/class/dmi/id/board_vendor)
+//   wmic BaseBoard get Manufacturer,Product,Version        (any of them, in any order;
+//                                                           files of /sys/class/dmi/id)
 // Words are matched without regard to letter case. Anything else is an invalid query (exit 1);
 // an option other than --help and --version is a bad command line (exit 2, named).
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,24 +30,67 @@
   return true;
 }
 
-void PrintTable(const std::string& header, const std::string& value) {
-  const size_t width = std::max(header.size(), value.size()) + 2;
-  const auto padded = [width](const std::string& s) { return s + std::string(width - s.size(), ' '); };
-  std::printf("%s\r\r\n%s\r\r\n\r\r\n", padded(header).c_str(), padded(value).c_str());
+struct Column {
+  std::string header;
+  std::string value;
+};
+
+void PrintTable(const std::vector<Column>& columns) {
+  std::string headers, values;
+  for (const Column& column : columns) {
+    const size_t width = std::max(column.header.size(), column.value.size()) + 2;
+    headers += column.header + std::string(width - column.header.size(), ' ');
+    values += column.value + std::string(width - column.value.size(), ' ');
+  }
+  std::printf("%s\r\r\n%s\r\r\n\r\r\n", headers.c_str(), values.c_str());
 }
 
-std::string BoardVendor() {
-  std::ifstream in("/sys/class/dmi/id/board_vendor");
+// The BaseBoard properties, in the alphabetical order the columns are printed in.
+constexpr struct {
+  const char* name;
+  const char* path;
+} kBoardProperties[] = {
+    {"Manufacturer", "/sys/class/dmi/id/board_vendor"},
+    {"Product", "/sys/class/dmi/id/board_name"},
+    {"Version", "/sys/class/dmi/id/board_version"},
+};
+
+std::string ReadBoardLine(const char* path) {
+  std::ifstream in(path);
   std::string line;
   std::getline(in, line);
   while (!line.empty() && (line.back() == ' ' || line.back() == '\n')) line.pop_back();
   return line;
 }
 
+// The columns "BaseBoard get NAME[,NAME...]" asks for, each once; nothing when `args` is another
+// query or names a property that is not in kBoardProperties.
+std::optional<std::vector<Column>> BoardColumns(const std::vector<std::string>& args) {
+  if (args.size() < 3 || !Matches({args[0], args[1]}, {"BaseBoard", "get"})) return std::nullopt;
+  // The blank after the last word makes a trailing comma yield an empty, so unknown, name.
+  std::string list;
+  for (size_t i = 2; i < args.size(); ++i) list += args[i] + ' ';
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) names.emplace_back(platform::Trim(name));
+
+  std::vector<Column> columns;
+  size_t known = 0;
+  for (const auto& property : kBoardProperties) {
+    const size_t times = std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+      return platform::EqualsNoCase(name, property.name);
+    });
+    if (times > 0) columns.push_back({property.name, ReadBoardLine(property.path)});
+    known += times;
+  }
+  if (known != names.size()) return std::nullopt;
+  return columns;
+}
+
 void Usage() {
   std::printf(
       "usage: wmic path Win32_ComputerSystem get HypervisorPresent\n"
-      "       wmic BaseBoard get Manufacturer\n"
+      "       wmic BaseBoard get Manufacturer,Product,Version  (any of them)\n"
       "       wmic --version\n"
       "Exit 0 answered, 1 a query it does not answer, 2 an unknown option (named).\n");
 }
@@ -70,11 +116,11 @@
   }
   if (Matches(args, {"path", "Win32_ComputerSystem", "get", "HypervisorPresent"})) {
     const bool present = (platform::Cpuid(1).ecx >> 31) & 1;
-    PrintTable("HypervisorPresent", present ? "TRUE" : "FALSE");
+    PrintTable({{"HypervisorPresent", present ? "TRUE" : "FALSE"}});
     return 0;
   }
-  if (Matches(args, {"BaseBoard", "get", "Manufacturer"})) {
-    PrintTable("Manufacturer", BoardVendor());
+  if (const std::optional<std::vector<Column>> columns = BoardColumns(args)) {
+    PrintTable(*columns);
     return 0;
   }
   std::printf("ERROR:\r\r\nDescription = Invalid query\r\r\n");
